The Windows process tests check output sent to a file only by starting a program once with `Output::file`. No test covers `Output::appendFile`, or shows that `Output::file` discards what the file held before. A mix-up of the two would lose or muddle a program's log unnoticed. We want both behaviours pinned on a file that already has content, including repeated appending starts.

The present check on output files starts the child once, with `stdoutTo` and `stderrTo` both set to `Output::file`, and expects `log` to hold `"out\nerr\n"`. Nothing in those lines puts text into `log` before the start. The expectation would therefore also hold if `Output::file` kept the old content, because there is none to keep. `Output::appendFile`, which is a separate value of the same enum, is not used there at all. The header says that `Output::file` means created or truncated, so the truncation is a documented promise that this check leaves open.

What tells the two modes apart is a file that is not empty. If `log` holds `"before "`, one start with `Output::appendFile` should leave `"before out\nerr\n"`, and a second such start should leave `"before out\nerr\nout\nerr\n"`. A start with `Output::file` on that same file should then leave just `"out\nerr\n"`. Under the present lines a start that always truncates and a start that always appends give the same result for the single run, `"out\nerr\n"`. With the new sequence, the first fails at the appending steps and the second fails at the last one.

The second appending start is there on purpose. A handle that merely begins at the end of the file would probably pass the first step, and so would one that handles only text written by the test itself. Appending after the child's own earlier output is the case that matters for a log kept across several starts. I seed the file before the first start because the header does not say whether `Output::appendFile` creates a missing file, and I do not want the test to claim more than that. The seed text has no newline, so the comparison does not depend on how `support::writeText` treats line endings.

The new test needs three starts that differ only in the mode, so repeating the whole `ProcessSpec` each time would hide the one value that matters. I put the start and the wait into a helper, `runIntoFile`, which takes the file and the mode and returns the exit code. The existing check for the non-ASCII file name does exactly the same work, so it uses the helper too and still expects exit code 0 and the same text.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. A failed start is reported through `ADD_FAILURE` with the error's text instead, and the helper returns -1. A failed wait also gives -1, so the caller's comparison with 0 fails in either case. One difference is that a test now goes on to read the file after a failed start, which adds a third failure message but never lets the test pass.

@@ -34,6 +34,21 @@
   }
   (void)p->wait();
   return out;
+}
+
+// Runs the child with both of its outputs sent to `file`; its exit code, or -1
+// when starting it or waiting for it fails.
+int runIntoFile(const fs::path& file, Output how) {
+  ProcessSpec spec{.argv = {child, "exit", "0"},
+                   .stdoutTo = how,
+                   .stderrTo = how,
+                   .outputFile = file};
+  auto p = Process::start(spec);
+  if (!p) {
+    ADD_FAILURE() << "start failed: " << p.error().text();
+    return -1;
+  }
+  return p->wait().value_or(-1);
 }
 
 TEST(WindowsProcess, ChildReadsBackEveryArgument) {
@@ -123,13 +138,21 @@
   EXPECT_EQ(fs::path(base::widen(run({child, "cwd"}, {}, dir))), dir);
 
   fs::path log = dir / base::pathFromUtf8("José.log");
-  ProcessSpec spec{.argv = {child, "exit", "0"},
-                   .stdoutTo = Output::file,
-                   .stderrTo = Output::file,
-                   .outputFile = log};
-  auto p = Process::start(spec);
-  ASSERT_TRUE(p.has_value()) << p.error().text();
-  EXPECT_EQ(*p->wait(), 0);
+  EXPECT_EQ(runIntoFile(log, Output::file), 0);
+  EXPECT_EQ(support::readText(log), "out\nerr\n");
+}
+
+// appendFile adds to what the file already holds, at every start; file begins
+// it anew.
+TEST(WindowsProcess, OutputFileIsAppendedToOrTruncated) {
+  support::TempDir tmp;
+  fs::path log = tmp.path() / "out.log";
+  support::writeText(log, "before ");
+  EXPECT_EQ(runIntoFile(log, Output::appendFile), 0);
+  EXPECT_EQ(support::readText(log), "before out\nerr\n");
+  EXPECT_EQ(runIntoFile(log, Output::appendFile), 0);
+  EXPECT_EQ(support::readText(log), "before out\nerr\nout\nerr\n");
+  EXPECT_EQ(runIntoFile(log, Output::file), 0);
   EXPECT_EQ(support::readText(log), "out\nerr\n");
 }
 
